A stop signal that has a handler in the process, such as SIGPROF in a run with a profiler linked in, does not end the run when it is delivered. Yet if it arrives during a hold, it is reported as a stop, so the run undoes its work and exits for nothing. Such a signal should wait out the hold, reach its handler and let the run go on. When a real stop is reported, the run should end by that very signal, even if another stop signal arrives while the caller is still undoing its work.

held_stop_signal promises a signal that ends the run once it is released. The code decides this by excluding two cases: a signal already in hold.previous, and a signal for which ignored returns true. ignored compares sa_handler with SIG_IGN and nothing else. A signal with a handler installed is therefore treated like one with its default action, although delivering it only calls a function and the run continues.

The program itself does not catch stop signals, but code linked into it can. A profiler is the obvious example, since it typically drives its sampling with SIGPROF, and that signal is in the stop set. In such a process a sample that falls due during a hold becomes pending, and held_stop_signal reports it. generate_files.cpp passes the reported number on to end_by_stop_signal, probably after removing what it had begun to write. A profiled run can therefore lose its output without anybody having asked it to stop.

On Linux x86-64, where SIGPROF is 27, the present lines behave as follows. SIGPROF has a handler and is pending, so ignored(27) is false and held_stop_signal returns 27. end_by_stop_signal then releases the mask, which runs the handler, and raise(27) runs it a second time. Control reaches _exit(128 + 27), so the process exits with status 155. With the new check, ends_run(27) is false because sa_handler is not SIG_DFL, the loop moves on, and the function returns 0 if nothing else is pending. The sample reaches its handler when the caller releases the hold.

The right question is whether the default action is in place, so I replace ignored with ends_run, which tests for SIG_DFL. That covers ignored and handled signals with one comparison. I considered requiring SA_SIGINFO to be clear as well, but that would be wrong: a signal can have SIG_DFL together with that flag and still end the process. On Linux sa_handler and sa_sigaction share storage, so the one comparison also recognises a three-argument handler. If sigaction fails, the signal still counts as a stop, as it does today, because ignored returns false in that case.

The other option would be to leave handled signals out of the hold altogether, so that a profiler keeps sampling during it. hold_stop_signals would then have to query the action of each signal in the set before blocking it. The design deliberately keeps the cost of a hold independent of the length of the list, so I keep blocking the whole set with one sigprocmask call. The action is looked up in held_stop_signal, and only for a signal that is pending, in the stop set and not held beforehand. The price is that a handler runs late, and that several instances of a standard signal merge into one. I say the former in a comment at the hold.

end_by_stop_signal needs attention for the same reason. It restores the whole previous mask before it raises signal_number, so everything that is pending is let loose at once. Suppose held_stop_signal returned SIGTERM, 15, and SIGINT, 2, arrives while the caller is undoing its work. Linux normally takes the lower number first, so the parent sees a death by signal 2 although the function was told 15. A pending handler could also run at this point, after the caller has already cleaned up.

I therefore raise signal_number while it is still held and then unblock that one signal. With SIGTERM reported and SIGINT arriving late, SIGINT stays blocked and the process dies by 15. Raising first still covers the case where the pending instance was taken from the process in the meantime. The hold argument is no longer needed in the body, but the signature is declared in the header and used by the caller, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning.

The final _exit stays. Its comment calls it unreachable while the signal has its default action, which is not quite true: the first process of a PID namespace is not killed by a default action, so it does arrive there. Exiting with 128 + signal_number remains a sensible result, and I correct the comment.

Tests should fork a child for each case. With a SIGPROF handler installed and SIGPROF raised during a hold, held_stop_signal must return 0, and the handler must have run after release_stop_signals. With a handled SIGALRM and a default SIGTERM both pending, the result must be 15, where the present lines give 14. An ignored SIGHUP must still give 0. Finally, a child that is told to end by SIGTERM while SIGINT is pending too must have SIGTERM as its termination signal.

@@ -16,10 +16,19 @@
 #endif
 };
 
-bool ignored(int signal_number)
+// Whether the signal ends the run once it is delivered: only its default
+// action does.  An ignored signal is dropped, and one with a handler, such as
+// the SIGPROF of a profiler linked into the run, goes to that handler while
+// the run goes on.
+bool ends_run(int signal_number)
 {
     struct sigaction current {};
-    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    // An action that cannot be read counts as the default one.
+    if (sigaction(signal_number, nullptr, &current) != 0)
+        return true;
+    // sa_sigaction shares the storage of sa_handler, so this tells a handler
+    // of either form from the default action.
+    return current.sa_handler == SIG_DFL;
 }
 
 } // namespace
@@ -48,6 +57,9 @@
 void hold_stop_signals(stop_hold& hold)
 {
     const sigset_t stop_signals = stop_signal_set();
+    // A signal with a handler is held as well, and reaches its handler late:
+    // leaving it out would take a look at the action of every signal here.
+    // held_stop_signal() looks, and only at those that have come.
     sigprocmask(SIG_BLOCK, &stop_signals, &hold.previous);
 }
 
@@ -58,10 +70,14 @@
         return 0;
     const sigset_t stop_signals = stop_signal_set();
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        // An ignored signal waits while held, and is dropped once released;
-        // one held before the hold stays held after it.
-        if (sigismember(&pending, signal_number) == 1 && sigismember(&stop_signals, signal_number) == 1 &&
-            sigismember(&hold.previous, signal_number) != 1 && !ignored(signal_number))
+        if (sigismember(&pending, signal_number) != 1 || sigismember(&stop_signals, signal_number) != 1)
+            continue;
+        // One held before the hold stays held after it.
+        if (sigismember(&hold.previous, signal_number) == 1)
+            continue;
+        // An ignored or handled signal waits while held too, but the run
+        // outlives its release.
+        if (ends_run(signal_number))
             return signal_number;
     }
     return 0;
@@ -72,12 +88,20 @@
     sigprocmask(SIG_SETMASK, &hold.previous, nullptr);
 }
 
-void end_by_stop_signal(const stop_hold& hold, int signal_number)
+void end_by_stop_signal(const stop_hold& /*hold*/, int signal_number)
 {
-    // Released, the held signal ends the run by its default action; sent
-    // again in case it was taken from the process meanwhile.
-    release_stop_signals(hold);
+    // Sent again, while still held, in case it was taken from the process
+    // meanwhile.
     raise(signal_number);
-    // Unreachable while the signal keeps its default action.
+    // Released, the signal ends the run by its default action.  It is
+    // released alone: another one that has come since stays held, and can
+    // neither end the run in its place nor run a handler after the caller
+    // has undone its work.
+    sigset_t released;
+    sigemptyset(&released);
+    sigaddset(&released, signal_number);
+    sigprocmask(SIG_UNBLOCK, &released, nullptr);
+    // Reached only where the default action does not end the process, as for
+    // the first process of a PID namespace.
     _exit(128 + signal_number);
 }
